Loading the transfer state walks every collection twice. Each record is first parked in a temporary list, and the checks that decide whether it is kept follow much later in the same long function. Whoever adds a field or a limit has to change two distant loops and keep them in step. Please restructure the loading so that the shape and the limits of a record are stated side by side and each collection is gone through once, without the temporary lists. What loads, what is left out and what refuses the whole text must stay exactly as today.

`parse_transfers` handles four collections: `outgoing`, `incoming`, `announced` and `mine`. It first finds all four members in the top object, then copies every record into one of the vectors `outs`, `ins`, `anns` and `mine_ids`, and finally walks those vectors to move the acceptable entries into `state`. That makes eight loops for four collections. The three map loops of the first half are the same code with a different reader and a different vector.

The two halves answer two different questions. The first asks whether a value has the right shape, and a single failure there returns nothing for the whole text. The second asks whether a well-shaped entry keeps the limits, and a failure there only leaves out that entry. This distinction matters and has to survive. What I doubt is that it needs two passes.

The reason for the passes seems to be that a wrong record found late must not leave earlier entries behind. However, `state` is a local variable, and the only way out on a wrong shape is `return std::nullopt`. Whatever `state` holds by then is destroyed with it, so no caller can see a half-filled result. An entry can therefore be read, judged and stored in one step, and the vectors protect nothing.

They also cost something, although I do not want to overstate it. Each map key is copied into a pair and then copied again when `insert_or_assign` creates the map entry, and each record is moved twice. The larger cost falls on the reader of the code. To learn what makes an `Out` acceptable, one has to go from `read_out` down to a condition in the second half of another function.

I therefore want each record type to have its limits right next to its reader. An overloaded predicate, `entry_within_limits`, takes the key and the record, with one overload each for `Out`, `In` and `Announced`. The key has to be a parameter, because the outgoing rule compares it with `out_key(out.fid, out.peer)`, and the other two rules require the key itself to be a file id.

With the predicates in place, the walk can be written once. A template, `read_records`, takes the top object, the member name, the reader and the destination map. It returns false when the member is missing, is not an object, or contains a record that the reader refuses. Otherwise it stores each entry that `entry_within_limits` accepts and returns true. `Record` is deduced from the map, so the right overload is chosen without the caller naming a type.

I considered folding the limits into the readers, so that `read_out` would return nothing for a bad entry as well. That would merge the two outcomes that have to stay apart: the caller could no longer tell a wrong shape, which refuses the text, from a broken limit, which costs one entry. A three-way result from each reader would fix that, but it is heavier than a reader and a predicate that each answer one question.

Turning the conditions around is where a slip is most likely. Today they say when to skip, joined with `||`; the predicates say when to keep, joined with `&&`. So `out.n < 1 || out.n > kMaxChunks` becomes `out.n >= 1 && out.n <= kMaxChunks`, and both ends stay inclusive. In the `In` rule, `size_in_range` has to remain ahead of `chunk_count`, because the header defines `chunk_count` for sizes within the allowed range. Short-circuiting preserves that as long as I keep the operand order.

Take an outgoing entry with a valid `fid`, the matching key, `n` equal to 2 and `acked` holding 0 and 2. At present it goes into `outs`, and the second loop then skips it because index 2 is not below 2. In the new form `read_out` still returns the record, `entry_within_limits` is false for the same reason, and the entry is never stored. With `acked` holding 0 and 1, both forms keep it.

Now take a text whose three maps are sound but whose `mine` list is `["aaaaaaaa", 7]`. Today the vectors are filled, the item 7 fails `is_string`, and the function returns nothing before any limit is checked. In the new form the three maps in `state` are already filled and `aaaaaaaa` is already in `state.mine` when 7 is reached. The function then returns nothing, and `state` goes away with it. The caller gets the same answer.

The `mine` list does not fit `read_records`, since it is an array of texts without keys. It has one user and a short body, so I leave it as a plain loop in `parse_transfers` that checks the type and the file-id rule together. Its presence and array check stays near the top, before any map is read. The order in which the members are examined shifts a little, but every one of these failures gives the same empty result, so the order cannot be observed.

One difference remains inside a refused text: limits may now be checked for entries that come before the wrong record, whereas today a refusal happens before any limit check. That is a little wasted work on a text that is refused anyway. The checks depend only on the key and the record and, as far as their declarations tell, have no side effects, so I accept this. On a text that loads, the same checks run as before, once for each entry.

A few small things have to follow. The description at the top of the file speaks of two passes and would become false, so it needs to describe one pass with the same two outcomes. `<vector>` loses its purpose with the temporary lists. `<map>` becomes worth including directly, because `read_records` names `std::map` in its signature, and `<utility>` covers `std::move`. The signature of `parse_transfers` stays as it is, so `read_transfers` and the direct callers in the media code's tests need no change.

A test should pin down the boundary between the two outcomes. One case puts an entry with a broken limit first and a wrong-shaped record in a later collection, and expects nothing at all. A second case has the same broken entry with everything else sound, and expects only that entry to be absent. I would add outgoing entries with `n` at 0, 1, `kMaxChunks` and one above it, with an empty `acked`, to guard the inverted comparisons. The fuzz target already writes a parsed state, parses it again and compares the two texts, which should catch an entry that is stored but then refused on the next load.

@@ -1,16 +1,17 @@
 /*
  * Writes the transfer State as JSON text and reads it back. transfers_to_json writes the outgoing,
  * incoming and announced maps and the mine list through FileObjectWriter, with every meta member
- * written. parse_transfers reads in two passes: a record of the wrong shape refuses the whole
- * text, then entries that break the limits are dropped one by one. read_transfers loads a missing
+ * written. parse_transfers takes each collection in one pass: a record of the wrong shape refuses
+ * the whole text, an entry that breaks the limits is left out alone. read_transfers loads a missing
  * file as an empty state and drops incoming entries whose file has already arrived. save_transfers
  * writes a temporary file and renames it over the state file.
  */
 #include "korvane/core/transfer_file.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "korvane/core/json.hpp"
 #include "korvane/core/json_fields.hpp"
@@ -128,6 +129,13 @@
   // inflight, cursor, quiet and away are not stored, so a loaded entry takes Out's default values
   // for them.
   return Out{.peer = *peer, .fid = std::move(*fid), .n = *n, .acked = std::move(*acked), .last = *last};
+}
+
+// The key must equal out_key of the record's own fid and peer, so on_chunk_ack can find it. n must
+// be 1..kMaxChunks, and every acked index must lie below n.
+bool entry_within_limits(std::string_view key, const Out& out) {
+  return is_file_id(out.fid) && key == out_key(out.fid, out.peer) && out.n >= 1 && out.n <= kMaxChunks &&
+         indices_below(out.acked, out.n);
 }
 
 std::optional<In> read_in(const Json& o) {
@@ -147,6 +155,13 @@
             .sha = std::move(*sha),
             .got = std::move(*got),
             .last = *last};
+}
+
+// Key and fid must both be file ids and n must equal chunk_count(size), which is defined only for a
+// size in range. sha must be 64 lowercase hex digits, and every got index must lie below n.
+bool entry_within_limits(std::string_view key, const In& in) {
+  return is_file_id(in.fid) && is_file_id(key) && size_in_range(in.size) && in.n == chunk_count(in.size) &&
+         is_sha_text(in.sha) && indices_below(in.got, in.n);
 }
 
 // All eleven members are required, matching meta_object; their values are checked later by
@@ -188,6 +203,26 @@
   if (!meta) return std::nullopt;
   // The meta member must be present and well formed, or the whole record is refused.
   return Announced{.from = *from, .convo = std::move(*convo), .meta = std::move(*meta)};
+}
+
+bool entry_within_limits(std::string_view key, const Announced& a) {
+  return is_file_id(key) && meta_within_limits(a.meta);
+}
+
+// Reads the map of records under `key` into `records`. False when the member is missing, is not an
+// object or holds a record of the wrong shape: the whole file is refused then. An entry of the
+// right shape that breaks its limits is left out and the rest loads.
+template <class Record, class ReadRecord>
+bool read_records(const Json& top, std::string_view key, ReadRecord read_record,
+                  std::map<std::string, Record>& records) {
+  const Json* object = field(top, key);
+  if (object == nullptr || !object->is_object()) return false;
+  for (const auto& [id, value] : object->items()) {
+    std::optional<Record> record = read_record(value);
+    if (!record) return false;
+    if (entry_within_limits(id, *record)) records.insert_or_assign(id, std::move(*record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,66 +268,20 @@
   const auto parsed = parse_json_without_repeats(text, 3);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& top = *parsed;
-  const Json* outgoing = field(top, "outgoing");
-  const Json* incoming = field(top, "incoming");
-  const Json* announced = field(top, "announced");
   const Json* mine = field(top, "mine");
-  if (outgoing == nullptr || !outgoing->is_object() || incoming == nullptr || !incoming->is_object() ||
-      announced == nullptr || !announced->is_object() || mine == nullptr || !mine->is_array()) {
-    return std::nullopt;
-  }
-
-  // Shape first: one record of the wrong shape refuses the whole file.
+  if (mine == nullptr || !mine->is_array()) return std::nullopt;
+
+  // A refusal below discards the state with whatever it holds by then, so entries go straight in.
   State state;
   state.folder = folder;
-  std::vector<std::pair<std::string, Out>> outs;
-  for (const auto& [key, value] : outgoing->items()) {
-    auto out = read_out(value);
-    if (!out) return std::nullopt;
-    outs.emplace_back(key, std::move(*out));
-  }
-  std::vector<std::pair<std::string, In>> ins;
-  for (const auto& [key, value] : incoming->items()) {
-    auto in = read_in(value);
-    if (!in) return std::nullopt;
-    ins.emplace_back(key, std::move(*in));
-  }
-  std::vector<std::pair<std::string, Announced>> anns;
-  for (const auto& [key, value] : announced->items()) {
-    auto a = read_announced(value);
-    if (!a) return std::nullopt;
-    anns.emplace_back(key, std::move(*a));
-  }
-  std::vector<std::string> mine_ids;
+  if (!read_records(top, "outgoing", read_out, state.outgoing) ||
+      !read_records(top, "incoming", read_in, state.incoming) ||
+      !read_records(top, "announced", read_announced, state.announced)) {
+    return std::nullopt;
+  }
   for (const Json& item : *mine) {
     if (!item.is_string()) return std::nullopt;
-    mine_ids.push_back(item.get<std::string>());
-  }
-
-  // Then the caps, entry by entry: a damaged entry is left out and the rest loads.
-  for (auto& [key, out] : outs) {
-    // The key must equal out_key of the record's own fid and peer, so on_chunk_ack can find it. n
-    // must be 1..kMaxChunks, and every acked index must lie below n.
-    if (!is_file_id(out.fid) || key != out_key(out.fid, out.peer) || out.n < 1 || out.n > kMaxChunks ||
-        !indices_below(out.acked, out.n)) {
-      continue;
-    }
-    state.outgoing.insert_or_assign(key, std::move(out));
-  }
-  for (auto& [key, in] : ins) {
-    // Key and fid must both be file ids and n must equal chunk_count(size). sha must be 64
-    // lowercase hex digits, and every got index must lie below n.
-    if (!is_file_id(in.fid) || !is_file_id(key) || !size_in_range(in.size) || in.n != chunk_count(in.size) ||
-        !is_sha_text(in.sha) || !indices_below(in.got, in.n)) {
-      continue;
-    }
-    state.incoming.insert_or_assign(key, std::move(in));
-  }
-  for (auto& [key, a] : anns) {
-    if (!is_file_id(key) || !meta_within_limits(a.meta)) continue;
-    state.announced.insert_or_assign(key, std::move(a));
-  }
-  for (auto& id : mine_ids) {
+    auto id = item.get<std::string>();
     if (is_file_id(id)) state.mine.insert(std::move(id));
   }
   return state;
